Two steps in the cleanup code are written out twice: the absolute form of a path is computed in two places when links are resolved, and the registry key is closed in two places when its tree is deleted. Have each step written once, with the same results, so the copies cannot drift apart.

`Resolved` calls `fs::absolute(path, error)` to feed `fs::weakly_canonical`, and calls it again when `error` is set. In `OrvDeleteRegKeyTree` the loop has two exits. `ERROR_NO_MORE_ITEMS` breaks out to a `RegCloseKey` followed by `RegDeleteKeyA`, while any other failure calls its own `RegCloseKey` and returns from inside the loop. Neither is wrong today, but anyone who changes how the key is released or how the path is made absolute has to find both copies.

In `Resolved` I keep the absolute path in a local and use it for both outcomes. With `/work` as the current folder and `a/../b` as input, a failed resolution gives `/work/b` under the present lines and under the new ones, because `lexically_normal` still runs on `/work/a/../b`. The successful branch still returns the `weakly_canonical` result.

For the registry key, every code other than `ERROR_SUCCESS` now leaves the loop, the key is closed once, and `result` decides what follows. A scope guard would also give a single close, but it would need an extra block so that the key is still closed before `RegDeleteKeyA`, which is more machinery than one call deserves. If the key has one sub-key and deleting it returns `ERROR_ACCESS_DENIED`, both versions close the key and return that code without trying the parent. If the sub-key goes, the next enumeration gives `ERROR_NO_MORE_ITEMS`, and both versions close the key and return what `RegDeleteKeyA` says.

The one delicate point is that `ERROR_NO_MORE_ITEMS` now also stands for success after the loop. The recursive call turns its own end of enumeration into the result of `RegDeleteKeyA`, so that code should not come back from a sub-key. Even if it did, `RegDeleteKeyA` refuses a key that still has sub-keys, so nothing extra would be lost. The comment about leaving on an error has to mention the end of the list as well. A test should pin down that a nested tree is deleted with `ERROR_SUCCESS` and that a second deletion gives `ERROR_FILE_NOT_FOUND`.

@@ -39,8 +39,9 @@
     // On an error the plain absolute form is used, tidied as text only, with its links left
     // unresolved.
     std::error_code error;
-    fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
-    return error ? fs::absolute(path, error).lexically_normal() : resolved;
+    const fs::path absolute = fs::absolute(path, error);
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
 }
 
 // True when above is inner or one of its parents.
@@ -75,19 +76,17 @@
         // Index 0 each time: deleting a sub-key moves the others down, so a rising index would
         // skip some.
         result = RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS)
-            break;
         if (result == ERROR_SUCCESS)
             result = OrvDeleteRegKeyTree(key, name);
-        // Leaving on any error also keeps a sub-key that cannot be deleted from being enumerated
-        // for ever.
-        if (result != ERROR_SUCCESS) {
-            RegCloseKey(key);
-            return result;
-        }
+        // The end of the list and any error both leave the loop, so a sub-key that cannot be
+        // deleted is not enumerated for ever.
+        if (result != ERROR_SUCCESS)
+            break;
     }
     RegCloseKey(key);
-    return RegDeleteKeyA(parent, subKey.c_str());
+    // The end of the list means that no sub-key is left; any other code is the error that stopped
+    // the loop.
+    return result == ERROR_NO_MORE_ITEMS ? RegDeleteKeyA(parent, subKey.c_str()) : result;
 }
 
 bool OrvTmpDirDeletable(const std::string& folder, const std::string& homeFolder, const std::string& exeFolder)
